Several HttpsClient tests still pass when the behaviour they describe is broken. A missing or repeated caller header can slip past the order check. A repeated response header is counted without looking at its values. The body-limit test cannot tell the first bytes from any others, or notice a limit that carries over to the next request. The refusal test relies on an empty record without showing that the server records anything. The test that reuses one client inspects a single request out of four. Sharpen these checks so that such regressions fail, without changing what the client must do.

The problem here lies in the tests and not in the client. Each of these checks looks at less than its comment promises, so a regression in the promised behaviour can leave the test green. I want every check I touch to compare the thing it is about, and I want it to pass with the client as its interface describes it today.

The clearest case is the header order check for the POST. The lambda `at` returns the position of a name, or the number of names when it is absent. If the server records content-type at position 2 and x-brk-b at position 3 out of 4 names, with x-brk-a missing, then `at("x-brk-a")` gives 4, and both `EXPECT_LT` checks hold. The comment admits this and leaves it to the value check that follows. A header sent twice is worse, because `std::find` stops at the first hit and no later line notices the second one.

Comparing the whole list of the caller's own names solves both at once. I filter the recorded headers down to content-type and names that start with x-brk-, and compare them with the expected three in order. In the example above the new check sees content-type and x-brk-b, expects x-brk-a after them, and fails with both lists printed. The order requirement is not weakened, since an equal list implies the same order.

I could keep `at` and add an assertion that each name is found, but that still misses duplicates and takes more lines. Comparing the full recorded list is not an option either, because the transport also adds headers such as Host and User-Agent, whose positions are no promise to the caller. While I am there, I also check the values of content-type and x-brk-b, because the present lines check a value only for x-brk-a.

The response side has a similar gap. The test counts the entries named x-two and expects 2, and `header("X-TWO")` has to give "a". If the client stored "a" twice and lost "b", the count would still be 2 and the lookup would still give "a". Collecting the values of the x-two entries and comparing them with "a" and "b" catches that. It still requires lower-case names, because only entries spelled x-two are collected, and it still requires exactly two of them. It also pins the order, which the response type documents as the order received.

In the body limit test the route answers with 100 copies of 'x', and only `r->body.size()` is compared with `k.kept`. With a limit of 10, a client that kept the last 10 bytes would return ten 'x' characters, exactly like one that kept the first 10. No comparison of the contents could help with that body, so the body has to change as well as the check.

I build the body from the numbers 10 to 59 written one after another, which is again 100 bytes. The first 10 bytes are then "1011121314" and the last 10 are "5556575859", so comparing with `body.substr(0, k.kept)` separates the two. A repeated alphabet looks simpler, but it has a period of 26, so a piece taken from offset 26 would equal the start. The size check stays, because it gives a shorter message when only the length is wrong.

The same test is the right place to ask whether a limit outlives its request. The limit is an optional member of `HttpRequest`, so a request that names none should get the whole body. After the loop I send one such request through the same client, and expect the full 100 bytes with `body_over_limit` false. A limit kept in the client from the last case would cut this reply, and nothing in the loop's own checks would show it, as each of them compares a reply with the limit of its own case.

The refusal test ends with `EXPECT_TRUE(s->requests().empty())`. That is the right claim, but an empty record is also what a server that records nothing would give. A positive control settles it: one acceptable request through the same client, after which the record must hold exactly one entry. I give this request the header x-brk-key with a clean value, so it also shows that a value without forbidden characters is sent as given. The empty check stays before it, so a refused request that leaked out is reported at the point where it matters.

The test with one client sends GET, POST, GET, POST, yet only index 2 is examined. Suppose the second POST went out with the first POST's body. The present lines would not notice, partly because both bodies are "x" and partly because nobody looks at index 3. I therefore send "longer" in the first round and "x" in the second, so a left-over body or length has something to show. Each POST also carries an x-brk-round header with the number of its round.

With that in place, both GET requests must have an empty body and no x-brk-round, while the two POST requests must carry "longer" with "0" and "x" with "1". A header list that is never cleared now fails at index 2, where x-brk-round would appear on a GET. If the list merely grew from one POST to the next, index 3 would fail too, because `header_of` returns the first header of a name and that would be "0". I also compare the body of each POST reply with "B", since only its status is checked now.

None of these checks depends on timing, and the two extra requests go to the local server, so the tests should take about as long as before. What still has to be confirmed is that the stand-in server passes the two x-two headers through separately and in order. The present count of 2 and the lookup giving "a" make that very likely.

@@ -82,12 +82,14 @@
     EXPECT_EQ(r->header("etag"), "W/\"7\"");
     // Lookup ignores case and gives the first of several equal names, here "a" and not "b".
     EXPECT_EQ(r->header("X-TWO"), "a");
-    std::vector<std::string> names;
-    for (auto const& h : r->headers)
-        names.push_back(h.name);
-    // Names are stored in lower case and repeats are kept apart, so X-Two and x-two count as two
-    // entries of x-two.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "x-two"), 2);
+    std::vector<std::string> repeated;
+    for (auto const& h : r->headers) {
+        if (h.name == "x-two")
+            repeated.push_back(h.value);
+    }
+    // Names are stored in lower case and repeats are kept apart, so X-Two and x-two give two
+    // entries of x-two, each with its own value and in the order received.
+    EXPECT_EQ(repeated, (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(r->header("missing"), std::nullopt);
 
     auto seen = s->requests();
@@ -118,15 +120,17 @@
     auto seen = s->requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(body_of(seen[0]), body);
-    std::vector<std::string> names;
-    for (auto const& h : seen[0]["headers"])
-        names.push_back(h[0]);
-    // Gives the position of a name, or the number of names if it is absent. A missing x-brk-a
-    // would therefore still pass the order check, and it is the value check after it that catches
-    // this.
-    auto at = [&](std::string const& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_LT(at("content-type"), at("x-brk-b"));
-    EXPECT_LT(at("x-brk-b"), at("x-brk-a"));
+    // Only the caller's own headers are collected. Comparing the whole list catches a header that
+    // is missing or sent twice as well as a wrong order.
+    std::vector<std::string> own;
+    for (auto const& h : seen[0]["headers"]) {
+        auto const name = h[0].get<std::string>();
+        if (name == "content-type" || name.starts_with("x-brk-"))
+            own.push_back(name);
+    }
+    EXPECT_EQ(own, (std::vector<std::string> { "content-type", "x-brk-b", "x-brk-a" }));
+    EXPECT_EQ(header_of(seen[0], "content-type"), "application/json");
+    EXPECT_EQ(header_of(seen[0], "x-brk-b"), "2");
     // libcurl takes "name:" with nothing after it as an order to drop the header, so an empty
     // value needs its own form to be sent at all.
     EXPECT_EQ(header_of(seen[0], "x-brk-a"), "");
@@ -150,7 +154,12 @@
 TEST(HttpsClient, BodyLimit)
 {
     auto s = StandIn::start();
-    s->set_route("GET /big", { { "status", 200 }, { "body", std::string(100, 'x') } });
+    // The numbers 10 to 59 in a row make 100 bytes that do not repeat, so bytes kept from the
+    // wrong place cannot pass for the start of the body.
+    std::string body;
+    for (int i = 10; i < 60; ++i)
+        body += std::to_string(i);
+    s->set_route("GET /big", { { "status", 200 }, { "body", body } });
     struct Case {
         char const* name;
         std::size_t limit;
@@ -175,7 +184,13 @@
         // two cases from each other.
         EXPECT_FALSE(r->body_failed);
         EXPECT_EQ(r->body.size(), k.kept);
-    }
+        EXPECT_EQ(r->body, body.substr(0, k.kept));
+    }
+    // A limit belongs to its request alone and must not carry over to one that sets none.
+    auto whole = c.send({ .method = "GET", .url = s->base_url() + "/big" });
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_FALSE(whole->body_over_limit);
+    EXPECT_EQ(whole->body, body);
 }
 
 TEST(HttpsClient, TransportFailuresAreErrors)
@@ -249,6 +264,16 @@
     }
     // One check after the loop covers all the cases, since they all point at this server's port.
     EXPECT_TRUE(s->requests().empty());
+
+    // An empty record proves little unless the server does record what reaches it, so one request
+    // that may be sent follows through the same client and must be the only one seen.
+    s->set_route("GET /allowed", { { "status", 200 }, { "body", "ok" } });
+    auto allowed = c.send({ .method = "GET", .url = s->base_url() + "/allowed", .headers = { { "x-brk-key", "k" } } });
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_EQ(allowed->status, 200);
+    auto seen = s->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(header_of(seen[0], "x-brk-key"), "k");
 }
 
 TEST(HttpsClient, RefusesServerOfAnotherAuthority)
@@ -283,17 +308,31 @@
         auto a = c.send({ .method = "GET", .url = s->base_url() + "/a" });
         ASSERT_TRUE(a.has_value()) << a.error();
         EXPECT_EQ(a->body, "A");
-        auto b = c.send({ .method = "POST", .url = s->base_url() + "/b", .body = "x" });
+        // The second body is shorter than the first, so a left-over body or length would show.
+        std::string const sent = i == 0 ? "longer" : "x";
+        auto b = c.send({ .method = "POST", .url = s->base_url() + "/b", .headers = { { "x-brk-round", std::to_string(i) } }, .body = sent });
         ASSERT_TRUE(b.has_value()) << b.error();
         EXPECT_EQ(b->status, 201);
+        EXPECT_EQ(b->body, "B");
     }
     auto seen = s->requests();
     ASSERT_EQ(seen.size(), 4u);
-    // Index 2 is the GET of the second round; it must carry neither the method nor the body "x" of
-    // the POST before it.
-    EXPECT_EQ(seen[2]["method"], "GET");
-    EXPECT_EQ(body_of(seen[2]), "");
-}
-
-}
-}
+    // Index 2 is the GET of the second round; it must carry neither the method, the body nor the
+    // header of the POST before it. Index 0 shows the same request on a fresh client.
+    for (auto i : { 0u, 2u }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i]["method"], "GET");
+        EXPECT_EQ(body_of(seen[i]), "");
+        EXPECT_EQ(header_of(seen[i], "x-brk-round"), std::nullopt);
+    }
+    // Each POST carries its own body and header, not those of the other round.
+    EXPECT_EQ(seen[1]["method"], "POST");
+    EXPECT_EQ(body_of(seen[1]), "longer");
+    EXPECT_EQ(header_of(seen[1], "x-brk-round"), "0");
+    EXPECT_EQ(seen[3]["method"], "POST");
+    EXPECT_EQ(body_of(seen[3]), "x");
+    EXPECT_EQ(header_of(seen[3], "x-brk-round"), "1");
+}
+
+}
+}
